A hook that runs during a clock tick, such as the alarm or the question to a driving user, may process messages and so call Clk_Tick again, which advances the simulation inside the unfinished tick. Simulated time should hold until the running tick ends.

Clk_Tick asks only Clk_DelayHolds before it advances g_simClock.tick, and at a full second it calls Clk_Second. Nothing records that a tick is already running. The clock's hooks (minute, alarm, alarmCounted, markAlarms) run inside a tick, and the askBranch hook in PtsHooks probably does too, because it is asked while trains move. If one of them opens a dialog with its own message loop, a timer can call Clk_Tick again. Whether the shell already prevents this still has to be checked, but the clock itself does not.

Take tick 99 and second 59 with the delay mode off. The outer call raises tick to 100, sets it to 0 and enters Clk_Second, which reaches the minute hook. If that hook calls Clk_Tick once, tick becomes 1 before the outer call has finished, and a hundred such calls start another second inside the first. With the new check the nested call returns at once: tick is still 0 when the outer call continues, and the next ordinary call makes it 1.

I put the check in Clk_Tick rather than around each hook call, because the branch question does not go through ClkHooks and would otherwise stay uncovered. The check comes before Clk_DelayHolds, so a nested call does not use up the delay countdown either. A small scope object sets the flag after the gate has let the call pass and clears it on any way out of the function, so a later early return cannot leave the clock stuck. Calls that advance nothing are not new to callers, since the delay gate already produces them.

The visible consequence is that simulated time stands still while such a dialog is open, which is what is wanted. Nested calls are dropped and not made up afterwards. A test should install a minute hook that calls Clk_Tick, start from second 59 and tick 99, and expect one minute hook call, tick 0 afterwards, and tick 1 after one more ordinary call.

@@ -12,6 +12,10 @@
 // Tick phases: the retry list served next, the 10-tick counters of the retry
 // lists and of the train sounds, the 40-tick counter of signal switching.
 static i32 s_retryPhase, s_retryTicks, s_soundTicks, s_signalTicks;
+// 1 while a tick runs. A hook may open a dialog whose message loop calls
+// Clk_Tick again; such a call must not advance the simulation. Resetting the
+// phases leaves it alone, since a hook may do that within a tick.
+static int s_inTick;
 static ClkHooks g_clkHooks;
 
 void Clk_SetHooks(const ClkHooks* hooks) { g_clkHooks = hooks ? *hooks : ClkHooks{}; }
@@ -76,8 +80,22 @@
   Pts_ClockHook();
 }
 
+namespace {
+// Marks the tick as running until Clk_Tick is left, by whatever way.
+struct ClkTickScope {
+  ClkTickScope() { s_inTick = 1; }
+  ~ClkTickScope() { s_inTick = 0; }
+  ClkTickScope(const ClkTickScope&) = delete;
+  ClkTickScope& operator=(const ClkTickScope&) = delete;
+};
+}  // namespace
+
+// A call from within a running tick does nothing: it neither advances the
+// clock nor counts down the delay gate.
 void Clk_Tick(void) {
+  if (s_inTick) return;
   if (Clk_DelayHolds()) return;
+  ClkTickScope running;
   if (++g_simClock.tick >= 100) {
     g_simClock.tick = 0;
     Clk_Second();
